The decoder tests check their listed instructions, accepted and refused, almost entirely at the start of the segment. A segment override or the wrap at the segment's end is tried on just a few. Failures in the two tables name only the first byte or two. Please check each listed instruction alone and behind each of the four segment overrides, at the start and cut by the segment's end at every possible point. Failures should show all the listed bytes and the offset. Also cover displacement length for every ModRM byte, some common missing instructions, and the missing INS, OUTS and coprocessor opcodes. The interpreter is held to this table, so its gaps matter.

Both table tests do the same thing with each row: they pass the bytes to `decoded` and leave the offset at its default, the start of the segment. That proves the decoder can classify and measure an instruction in the easiest position. It says little about the two conditions that change how bytes are fetched, namely a prefix in front and the end of the segment in the middle.

The header promises both behaviours in general terms. Its comment on `length` says that the length includes the prefixes, and its comment on `decode_8086` says that the bytes wrap at the segment's end, as IP does. A decoder can break the wrap in one fetch path, for example the one for a word displacement, while `MOV AX, 4E41h` at FFFEh still passes in the next test. The header also describes this table as the second opinion that the interpreter is held to, so a mistake here can mislead other tests.

I want the existing rows to do this work, because they already list the different instruction shapes. Writing separate rows for prefixed and wrapped forms would multiply the tables and leave room for forgotten combinations. A helper, `placements`, takes the bytes of one row and returns every arrangement worth decoding: no added prefix or one of 26h, 2Eh, 36h and 3Eh, combined with every offset that puts the end of the segment between two of the bytes. Offset 0 is included, so the check made today is kept.

The other choice is to move both tables into functions and let new tests loop over them. That would also work, but it would disturb the tables and repeat nearly the same loop in several tests. Keeping each table inside its test and widening the loop is smaller, and both tests then apply the same arrangements.

The expected results follow simply. An added segment override makes an accepted instruction one byte longer, so the length check compares against `c.length + p.added`, where `added` is 0 or 1. The offset must not change the length at all. A refused encoding stays refused in every arrangement, because a segment override does not turn an opcode that the 8086 lacks into one that it has.

`INT 21h`, with the bytes CDh and 21h, shows the difference. Today it is decoded once, at offset 0, and the expected length is 2. With the placements it is decoded at 0 and at FFFFh with length 2, and then behind each override at 0, FFFFh and FFFEh with length 3. That makes fourteen decodings instead of one. A one-byte refusal such as 6Ch gets nine: one alone, and two behind each of the four overrides.

The offset arithmetic needs a little care. `before` is the number of bytes that stand before the segment's end, and the offset is `0x10000 - before` converted to `std::uint16_t`. For `before` equal to 0 the conversion gives 0, which is the ordinary position. The loop stops before `before` reaches the size of the whole sequence, since at that point the instruction would end exactly at the segment's end and no byte would wrap.

Some rows already carry prefixes, such as the `LOCK XCHG` row, and these get another one in front. The 8086 sets no limit on repeated prefixes, and the header names no such limit among its refusals, so these combinations should be accepted. I add only segment overrides, because they are harmless before any instruction. REP or LOCK in front of arbitrary rows would raise questions that the header does not answer. I also make no claim about the `prefixes` member, because the header does not say exactly what it holds.

The failure messages have to improve along with this. The length test prints only `c.bytes[0]`, and the refusal test prints at most two bytes, so neither could tell one arrangement from another. I give `Placed` a stream operator that prints all its bytes in hexadecimal and then the offset. A failing `INT 21h` behind ES: at FFFEh would read `26 cd 21 at fffe`, where the present message format would give only the first byte.

ModRM is the other place where a table of samples is weak, because the number of displacement bytes depends on both `mod` and `rm`. There are only 256 values, so a sweep over all of them with opcode 01h is cheap and complete. The rule is short: one byte for `mod` 1, two for `mod` 2 and for the bare address at `mod` 0 with `rm` 6, and none otherwise. ModRM 06h therefore expects length 4, 46h expects 3 and C6h expects 2. Opcode 01h suits the sweep because all its register fields are valid, so every value must be accepted.

The tables themselves also have gaps that are easy to close. I add a byte immediate move, a conditional jump, a near call, `RET 4`, input from a port and `LEA` with an address, all of them ordinary 8086 instructions with fixed lengths. On the refused side, the INS and OUTS row names only 6Ch and 6Fh, and the coprocessor row names three of the eight escapes. The header rules out 60h to 6Fh and D8h to DFh entirely, so 6Dh, 6Eh and the other five escapes belong there too.

The cost stays small. `decoded` refills a 64 KB array on each call, and the tests now make somewhat more than a thousand calls, which is still a modest amount of memory writing. What the tests should pin down is that length and acceptance depend only on the instruction's own bytes and its prefix, and that position in the segment has no influence. No decoder code has to change for this, and the checks made today all remain among the new ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "pc/cpu/decode_8086.hpp"
@@ -15,6 +18,36 @@
     segment.fill(0x90);
     for (std::size_t i = 0; i < bytes.size(); ++i) segment[static_cast<std::uint16_t>(at + i)] = bytes[i];
     return decode_8086(segment, at);
+}
+
+// An instruction's bytes, perhaps behind a segment prefix, and where they stand.
+struct Placed {
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t at;
+    int added;  // the prefix bytes put before the instruction
+};
+
+// For a failure's message: every byte, then the offset, in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    out << std::hex;
+    for (std::uint8_t byte : p.bytes) out << int{byte} << ' ';
+    return out << "at " << p.at;
+}
+
+// The instruction alone and behind each segment prefix, at the segment's
+// start and with the segment's end after each of its bytes but the last.
+std::vector<Placed> placements(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> prefixes[] = {{}, {0x26}, {0x2E}, {0x36}, {0x3E}};
+    std::vector<Placed> all;
+    for (const auto& prefix : prefixes) {
+        std::vector<std::uint8_t> whole = prefix;
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        for (std::size_t before = 0; before < whole.size(); ++before) {
+            const auto at = static_cast<std::uint16_t>(0x10000 - before);
+            all.push_back({whole, at, static_cast<int>(prefix.size())});
+        }
+    }
+    return all;
 }
 
 TEST(Decode8086, GivesTheLengthOfEachKindOfInstruction) {
@@ -40,6 +73,12 @@
         {{0xEA, 0, 0, 0, 0}, 5},                    // JMP far
         {{0xA1, 0x34, 0x12}, 3},                    // MOV AX, [1234h]
         {{0xCD, 0x21}, 2},                          // INT 21h
+        {{0xB0, 0x41}, 2},                          // MOV AL, 41h
+        {{0x74, 0x05}, 2},                          // JZ +5
+        {{0xE8, 0, 0}, 3},                          // CALL near
+        {{0xC2, 0x04, 0x00}, 3},                    // RET 4
+        {{0xE4, 0x60}, 2},                          // IN AL, 60h
+        {{0x8D, 0x47, 0x05}, 3},                    // LEA AX, [BX+5]
         {{0xD4, 0x0A}, 2},                          // AAM
         {{0xFF, 0x1E, 0x34, 0x12}, 4},              // CALL FAR [1234h]
         {{0x8E, 0xD8}, 2},                          // MOV DS, AX
@@ -49,9 +88,11 @@
         {{0xF0, 0x86, 0x07}, 3},                    // LOCK XCHG [BX], AL
     };
     for (const auto& c : cases) {
-        Instruction8086 i = decoded(c.bytes);
-        EXPECT_TRUE(i.on_8086) << std::hex << int{c.bytes[0]};
-        EXPECT_EQ(i.length, c.length) << std::hex << int{c.bytes[0]};
+        for (const auto& p : placements(c.bytes)) {
+            Instruction8086 i = decoded(p.bytes, p.at);
+            EXPECT_TRUE(i.on_8086) << p;
+            EXPECT_EQ(i.length, c.length + p.added) << p;
+        }
     }
 }
 
@@ -69,12 +110,13 @@
         {0x69, 0xC0, 1, 0},        // IMUL with an immediate
         {0x6A, 0x01},              // PUSH imm8
         {0x6B, 0xC0, 1},           // IMUL with a byte
-        {0x6C}, {0x6F},            // INS, OUTS
+        {0x6C}, {0x6D}, {0x6E}, {0x6F},  // INS, OUTS
         {0xC0, 0xE0, 4},           // SHL AL, 4
         {0xC1, 0xE0, 4},           // SHL AX, 4
         {0xC8, 0, 0, 0},           // ENTER
         {0xC9},                    // LEAVE
-        {0xD8, 0xC0}, {0xDB, 0xE3}, {0xDF, 0xE0},  // the coprocessor's escapes
+        {0xD8, 0xC0}, {0xD9, 0xC0}, {0xDA, 0xC0}, {0xDB, 0xE3},  // the coprocessor's
+        {0xDC, 0xC0}, {0xDD, 0xC0}, {0xDE, 0xC1}, {0xDF, 0xE0},  // escapes, D8h to DFh
         {0xD6},                    // SALC
         {0xF1},                    // ICEBP
         {0x8E, 0xC8},              // MOV CS, AX
@@ -92,7 +134,21 @@
         {0xFF, 0xE8},              // JMP FAR with a register
     };
     for (const auto& bytes : cases)
-        EXPECT_FALSE(decoded(bytes).on_8086) << std::hex << int{bytes[0]} << ' ' << int{bytes[1 % bytes.size()]};
+        for (const auto& p : placements(bytes)) EXPECT_FALSE(decoded(p.bytes, p.at).on_8086) << p;
+}
+
+TEST(Decode8086, CountsTheDisplacementOfEveryModRmByte) {
+    // ADD r/m16, r16 takes every ModRM byte and has no immediate.
+    for (int modrm = 0; modrm < 0x100; ++modrm) {
+        const int mod = modrm >> 6;
+        const int rm = modrm & 7;
+        int displacement = 0;
+        if (mod == 1) displacement = 1;
+        if (mod == 2 || (mod == 0 && rm == 6)) displacement = 2;  // a word, or a bare address
+        Instruction8086 i = decoded({0x01, static_cast<std::uint8_t>(modrm)});
+        EXPECT_TRUE(i.on_8086) << std::hex << modrm;
+        EXPECT_EQ(i.length, 2 + displacement) << std::hex << modrm;
+    }
 }
 
 TEST(Decode8086, ReadsOnAcrossTheSegmentsEnd) {
